The wire client promises that its waits are bounded, but only reading is. If a server stops taking data, or leaves a connection attempt pending, connecting and sending can block and hang the whole test run. A signal during a wait also counts as silence or as "not closed". We want connecting and sending to fail after the same 20 seconds without progress that reads use, and interrupted waits to carry on. Exceptions stay `std::runtime_error` and keep their present text as the beginning, followed by the system's reason where there is one and, for transfers, the bytes done so far.

The tests depend on this client failing rather than hanging, because a hang says nothing about which test is at fault. Today the bound exists only where data is awaited: `readExactly` polls for `BoundMilliseconds`, and `waitForClose` polls until its own deadline. The constructor calls `::connect` and `send` calls `::send` on a blocking socket, and neither call has any limit of its own in this code.

Sending is the more serious case. A blocking `::send` returns once the kernel has taken all the bytes. If the server stops reading, for example because it is itself stuck writing an answer, the socket buffers fill up and the call waits for room that may never come. `sendMessage` passes a whole message to `send` at once, so a large payload reaches that state easily. Connecting can stall in a similar way when the listener's queue is full, although on the loopback interface this is rarer.

The second weakness is how interruptions are treated. `readExactly` regards every `poll` result of 0 or less as silence, so a result of -1 with `EINTR` throws "the server says nothing" long before 20 seconds have passed. `waitForClose` has the same condition and returns false, which a test reads as the server having kept the connection open. Neither answer is true if all that happened was a signal.

The third weakness is what the exceptions say. "cannot connect" covers a refused port as well as a process that has run out of descriptors. "the server has closed" is thrown for an orderly end and also for a reset. None of the texts tells how far a transfer got, and that is usually the first question about a broken exchange.

I want one function that does all the waiting. `waitUntil` takes a descriptor, the events and a deadline, and returns 0, `ETIMEDOUT` or the error of `poll`. It recomputes the remaining time on every round and continues after `EINTR`, so a signal can neither end the wait early nor extend it. `waitForClose` already computes its remaining time with `ceil` in this way, so I am moving a rule that the code has proven useful into a place where the other operations can share it.

For the bound to cover sending, the socket has to be non-blocking. Polling for `POLLOUT` before a blocking `::send` is not enough, because `poll` only promises some room, and a blocking call then still waits until everything fits. A send timeout set as a socket option would be shorter to write, but it would add a second timing mechanism beside `poll`, with its own rules for partial results. I therefore open the socket with `SOCK_NONBLOCK` and let `send` write what fits, wait for room and go on.

The bound stays a limit on the time without progress, not on the whole operation. That is how reads work now, since each `poll` in `readExactly` gets the full 20 seconds. A single limit for a whole transfer could fail a slow but healthy test that passes today. So `send` and `readExactly` both move their deadline forward when bytes have moved, and only then. A wakeup after which `::recv` or `::send` finds nothing to do does not renew it.

With a non-blocking socket, `::connect` may report `EINPROGRESS` even if all is well. The constructor then has to wait for `POLLOUT` and ask for `SO_ERROR`, because a socket also becomes ready when the attempt has failed. `finishConnecting` does both and returns the resulting error, so a refused connection ends in the same exception whether `::connect` reports it at once or afterwards. A failed `::socket` keeps its own error too, instead of being masked by the bad descriptor that `::connect` would complain about.

The non-blocking mode also affects both receiving loops. `::recv` can now return -1 with `EAGAIN` after a wakeup that turns out to be empty. In `readExactly` that must not become "the server has closed", and in `waitForClose` it must not count as the end of the connection or land in `m_lastError`. Both loops go back to waiting on `EAGAIN` or `EINTR`. Apart from that, `m_lastError` is assigned as before: 0 for received data or an orderly close, and `errno` for a real failure.

Two example inputs show the difference. If nothing listens on the port, the constructor throws "cannot connect" today, and afterwards it throws "cannot connect: Connection refused". If a server sends 3 bytes of an 8-byte header and then falls silent, `readExactly` throws "the server says nothing" today. Afterwards the text is "the server says nothing after 3 of 8 bytes: Connection timed out", still about 20 seconds after the third byte.

For sending, take a message of 10,000,000 bytes to a server that accepts the connection and never reads. Today `::send` takes what the buffers hold and then blocks for as long as the server keeps the connection open. With the new loop, `sent` stops at whatever the buffers took, `waitUntil` returns `ETIMEDOUT` after 20 seconds, and the exception begins with "cannot send after" and gives that count out of 10000000. If the server closes halfway instead, the next `::send` fails, and the text ends with the system's reason.

An empty vector deserves a thought. `send` passes it to `::send` once today, and a result of 0 counts as success. I keep that single call by using a do-while loop, so an empty send on a descriptor that is already closed still throws.

Callers should notice little else. `TlsWireClient` derives from this class, and because the descriptor is private, its traffic probably goes through the base versions of `send` and `readExactly`; that still has to be checked. Tests expect `std::runtime_error`, and the type stays the same. I keep the old wording at the start of each text, so a comparison of the beginning still holds, while one against the complete text would have to be adapted.

Tests should pin down three things. A client that sends far more than the buffers hold to a listener that never reads must throw within a little over 20 seconds. A connection to a port without a listener must give a text that starts with "cannot connect" and goes on with a reason. A header cut off after 3 bytes by an orderly close must give "the server has closed after 3 of 8 bytes", without a system reason, because there is no error to name.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive a server over TDS packet framing on the loopback interface, byte by byte.
- * sendMessage cuts outgoing messages into packets with 8-byte headers and writes them in one send.
- * Incoming data is read packet by packet through readExactly, where every wait is bounded by poll,
+ * sendMessage cuts outgoing messages into packets with 8-byte headers and hands them to send in one
+ * piece. The socket is non-blocking, and every wait on it goes through waitUntil, which has a
+ * deadline. Incoming data is read packet by packet through readExactly,
  * and readMessage joins the packets until one has the low status bit set. login, batch and
  * sendAttention are built on these two paths, and the static helpers inspect a payload after it
  * has been received. readExactly is virtual, so a subclass can change how bytes arrive.
@@ -13,13 +14,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
-// Bounds each single wait for data, not a whole read, so a read that spans several packets may
-// wait this long once per poll.
-constexpr int BoundMilliseconds = 20'000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the time without progress while connecting, sending or reading, not a whole transfer: the
+// bound starts anew whenever bytes have moved.
+constexpr std::chrono::seconds Bound{20};
 // The header holds a type, a status, a big-endian length that includes the header itself, and then
 // four bytes that sendMessage fills with 0, 0, 1, 0.
 constexpr std::size_t HeaderSize = 8;
@@ -27,28 +32,93 @@
 // little-endian status word, then the rest.
 constexpr std::size_t DoneSize = 13;
 
+// Whether a call on the non-blocking socket has not failed but has to be repeated after a wait.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor is ready for the events and returns 0, ETIMEDOUT once the deadline has
+// passed, or the errno of poll. A broken connection counts as ready; the next call on it fails.
+int waitUntil(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed on every round, so signals cannot stretch the wait past the deadline; ceil
+        // rounds a remainder below one millisecond up to 1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd poller{descriptor, events, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for a connection under way; returns 0 when it stands and the error otherwise.
+int finishConnecting(int descriptor)
+{
+    int error = waitUntil(descriptor, POLLOUT, Clock::now() + Bound);
+    socklen_t size = sizeof error;
+    // The socket becomes ready after a failed attempt as well; SO_ERROR tells the two apart.
+    if (error == 0 && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error;
+}
+
+// The exception for a transfer that ends early; an error of 0 adds no reason to the text.
+std::runtime_error stopped(const std::string &what, std::size_t done, std::size_t count, int error)
+{
+    std::string text =
+        what + " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 WireClient::WireClient(std::uint16_t port)
-    : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
+    : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
+    int error = m_socket.get() < 0 ? errno : 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If socket() failed, the descriptor is invalid, so connect fails as well and both cases end
-    // in the same exception.
-    if (::connect(m_socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect");
+    if (error == 0 &&
+        ::connect(m_socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    // Neither of these is a failure: the connection is still being made.
+    if (error == EINPROGRESS || error == EINTR)
+        error = finishConnecting(m_socket.get());
+    if (error != 0)
+        throw std::runtime_error("cannot connect: " + std::generic_category().message(error));
 }
 
 void WireClient::send(const Bytes &bytes)
 {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; a
-    // short write throws and is not retried.
-    if (::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot send");
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + Bound;
+    // A do-while loop, so even an empty vector reaches the socket once and a bad one is noticed.
+    do {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t part =
+            ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (part >= 0) {
+            // The socket may take fewer bytes than offered; the next round offers the rest.
+            sent += static_cast<std::size_t>(part);
+            deadline = Clock::now() + Bound;
+            continue;
+        }
+        int error = errno;
+        if (isTransient(error))
+            error = waitUntil(m_socket.get(), POLLOUT, deadline);
+        if (error != 0)
+            throw stopped("cannot send", sent, bytes.size(), error);
+    } while (sent < bytes.size());
 }
 
 void WireClient::sendMessage(std::uint8_t type, const Bytes &payload, std::uint8_t extraStatus,
@@ -71,23 +141,26 @@
                      payload.begin() + static_cast<std::ptrdiff_t>(at + part));
         at += part;
     } while (at < payload.size());
-    // All packets of the message go out in a single send call.
+    // All packets of the message are handed over together; send writes them as the socket has room.
     send(bytes);
 }
 
 void WireClient::readExactly(std::uint8_t *bytes, std::size_t count)
 {
-    while (count > 0) {
-        pollfd poller{m_socket.get(), POLLIN, 0};
-        if (::poll(&poller, 1, BoundMilliseconds) <= 0)
-            throw std::runtime_error("the server says nothing");
-        // recv may return fewer bytes than asked for, so the loop moves the pointer forward and
-        // asks again for the rest.
-        const ssize_t got = ::recv(m_socket.get(), bytes, count, 0);
-        if (got <= 0)
-            throw std::runtime_error("the server has closed");
-        bytes += got;
-        count -= static_cast<std::size_t>(got);
+    std::size_t got = 0;
+    auto deadline = Clock::now() + Bound;
+    while (got < count) {
+        if (const int error = waitUntil(m_socket.get(), POLLIN, deadline); error != 0)
+            throw stopped("the server says nothing", got, count, error);
+        // recv may return fewer bytes than asked for, so the loop asks again for the rest.
+        const ssize_t part = ::recv(m_socket.get(), bytes + got, count - got, 0);
+        const int error = part < 0 ? errno : 0;
+        if (isTransient(error))
+            continue;
+        if (part <= 0)
+            throw stopped("the server has closed", got, count, error);
+        got += static_cast<std::size_t>(part);
+        deadline = Clock::now() + Bound;
     }
 }
 
@@ -118,17 +191,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        // Recomputed on every round, so data that keeps arriving cannot stretch the wait past the
-        // deadline; ceil rounds a remainder below one millisecond up to 1.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd poller{m_socket.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0)
+        // One deadline for all rounds, so data that keeps arriving cannot stretch the wait.
+        if (waitUntil(m_socket.get(), POLLIN, deadline) != 0)
             return false;
         std::uint8_t ignored[4096];
         const ssize_t got = ::recv(m_socket.get(), ignored, sizeof ignored, 0);
+        const int error = got < 0 ? errno : 0;
+        if (isTransient(error))
+            continue;
         // A result of 0 is an orderly close and records 0; a negative result records errno.
-        m_lastError = got < 0 ? errno : 0;
+        m_lastError = error;
         if (got <= 0)
             return true;
     }
